An installed program looks for its data files only in the share folder beside its own prefix, so a binary copied to a personal bin folder misses data installed under /usr/share. When that folder lacks the data files, look through XDG_DATA_DIRS too, with its standard default. Saves stay where they are.

FoldersFor takes the data folder straight from ShareFolderOf, which works on the text of the program path and never asks whether the folder holds anything. That suits a program and data installed under one prefix. It fails when the two are apart: for a program file at /home/u/bin/pomuru the answer is /home/u/share/pomuru, even if that folder does not exist and the files sit in /usr/share/pomuru.

XDG_DATA_DIRS is the standard list of shared data folders, so I prefer it to a variable of our own that each user would have to learn and set. The folder next to the program must keep first place, because a private install should read its own files and not those of a system-wide copy. I therefore search the list only when the marker file is missing from the program's own share folder, and I accept an entry only if its pomuru subfolder holds that marker. With XDG_DATA_DIRS unset and the data in /usr/share/pomuru only, /home/u/bin/pomuru now gets /usr/share/pomuru. With the marker in no candidate folder, it still gets /home/u/share/pomuru.

An unset or empty variable means /usr/local/share and then /usr/share, as the XDG rules say. FolderVariable does not fit here, since it treats the value as one folder, whereas this is a colon-separated list in which each entry needs its own check. Empty and relative entries are skipped, and a trailing slash does no harm because the path is normalised. The early return for a working folder with data files or an empty program path comes first as before, and the save folder still comes from UserDataFolder.

Tests should use temporary folders and cover the program's own share folder winning over a listed one, the first listed folder with the marker being chosen, a relative entry being passed over, and the fallback when no folder qualifies. The existing expectation of /usr/share/pomuru/Rika.pm probably rests on a program in /usr/bin, and it holds without installed data thanks to that fallback.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 DataFolders dataFolders;
 
@@ -53,6 +54,27 @@
   return (program.parent_path() / ".." / "share" / kProgramFolder).lexically_normal().string();
 }
 
+bool HoldsDataFiles(const std::string& folder) {
+  return access(JoinPath(folder, kMarkerFile).c_str(), F_OK) == 0;
+}
+
+// The share folder next to the program. When that lacks the data files, the first folder under
+// XDG_DATA_DIRS that holds them; when none does, the share folder next to the program after all.
+std::string InstalledDataFolder(const std::string& executablePath) {
+  const std::string own = ShareFolderOf(executablePath);
+  if (HoldsDataFiles(own)) return own;
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const bool isSet = value != nullptr && value[0] != '\0';
+  std::istringstream bases(isSet ? value : "/usr/local/share:/usr/share");
+  for (std::string base; std::getline(bases, base, ':');) {
+    if (base.empty() || base[0] != '/') continue;  // the XDG base folders must be absolute
+    const std::string folder =
+        (std::filesystem::path(base) / kProgramFolder).lexically_normal().string();
+    if (HoldsDataFiles(folder)) return folder;
+  }
+  return own;
+}
+
 }  // namespace
 
 std::string FolderVariable(const char* variable) {
@@ -84,7 +106,7 @@
 
 DataFolders FoldersFor(const std::string& executablePath) {
   if (WorkingFolderHoldsDataFiles() || executablePath.empty()) return {};
-  return {ShareFolderOf(executablePath), UserDataFolder()};
+  return {InstalledDataFolder(executablePath), UserDataFolder()};
 }
 
 std::string RunningExecutablePath(const char* argv0) {
